The update channel tests are harder to read and extend than they should be. The serial checks share one variable that must be reset before the refusals, the check that a refused text leaves the output alone runs once for all refusals, and the launcher level checks depend on the last value assigned to a shared channel. In the value reader test, an accepted text that throws ends the whole table. Make each of these cases stand on its own and be named when it fails. Keep every input and expected result that is tested today.

The tests in question mix two styles. The reader test is already a table, with a text, a key, an expected value and an error flag in each row. The serial checks and the EnsureChannelApplies checks are sequences of statements that work on a shared local variable. The expectations themselves are right. What I want to change is how much state a reader has to carry in order to know what a given line tests.

The serial part shows the problem best. The variable v starts at 7, is overwritten by three accepted texts, and is then set to 7 again so that the refusals can show they leave it alone. The comment has to explain that reset, because without it the last check would compare 999999999999999 with 7. A maintainer who adds another accepted serial below the refusals would break the final expectation for a reason unrelated to ParseSerial.

The single check at the end is also weak as a diagnosis. Suppose ParseSerial refused "+1" but had already stored 1 in its output. Under the present lines the five EXPECT_FALSE calls pass, and then EXPECT_EQ(v, 7u) fails because v is 1. The message gives the wrong number but not the text that produced it, so any of the five refused texts could be the cause.

I turn the serials into a table whose rows hold a text and a std::optional<std::uint64_t>, which is empty when the text must be refused. Each row gets a fresh v that starts at 7. The return value is compared with has_value(), and v is compared with the expected number or, for a refused text, with the starting 7. In the "+1" example the second comparison now fails in that row and prints "+1" in quotes. The quotes matter for the empty text and for "1 ", which would otherwise be hard to recognise in a message.

The starting value has to differ from every accepted number, or a ParseSerial that returned true without storing anything could pass. The accepted rows expect 0, 123 and 999999999999999, so 7 still does that job. I give it the name untouched, because it now appears both as the starting value and as the fallback for a refused row. The text "000123" illustrates an accepted row: today it takes one EXPECT_TRUE and one EXPECT_EQ against 123, and in the table it is one row that makes the same two comparisons.

The reader test has a different weakness, which sits in its loop. A row with the error flag goes through ErrorOf, while a row without it calls ReadChannelValue directly. ErrorOf catches a std::runtime_error and returns its text, but the direct call has no such protection. If the first row, which expects "1.2-b" for the key build, began to throw the invalid channel sentence, the exception would leave the test body, and the remaining rows would not run at all.

I therefore send both kinds of row through ErrorOf and store the result in a local value. The error is compared with kInvalid or with an empty string, depending on the flag, and the value is compared with the column. For that first row the error is empty and the value is "1.2-b". For the closing row, whose text is empty, the error is kInvalid and the value keeps its initial empty string. If the first row did throw, the loop would report the sentence, name the text and go on to the next row.

This gives the value column a meaning in refused rows, where the present loop ignores it. Such a row has to hold an empty string, as the closing row does, so the comment beside the column must say so instead of "unless error". I considered dropping the flag and making the value optional, as in the serial table. That would mean rewriting every row of a long table for little gain, and the flag reads well enough.

The EnsureChannelApplies checks have the same shared state as the serials. One channel starts with minimumLauncher 2, is changed to 3 for one expectation and to 1 for the last. The call with installed serial 11 appears twice with different expected sentences, and only the assignment between the two calls explains the difference. In a table the level stands beside the installed serial, so the row with 2 and 11 expects the older sentence and the row with 3 and 11 expects the tooOld sentence. I keep the comment about which check runs first directly above the latter row, because that is the only case where both refusals apply.

A small helper function that takes the level and the installed serial would also remove the repeated lambda. I prefer the table because the reader test already uses that form, and because one loop can then attach the same message to each case. That message carries the level and the installed serial, printed through testing::PrintToString, since std::optional has no stream operator. The channel is built inside the loop with build "b" and serial 10, exactly as now, so no row can influence the next.

The rows rely on implicit conversions that the present calls already use. EnsureChannelApplies takes a std::optional<std::uint64_t>, and the tests pass it plain 10, 9, 11 and 0 as well as std::nullopt, so the same literals can initialise an optional member. The installed serial 0 deserves attention, because it must remain a present value of zero and not turn into an absent one. Converting the integer 0 gives an engaged optional, so that row keeps its meaning. As the test file now names std::optional itself, it should include the optional header directly.

No new behaviour needs pinning down, because the tables are the tests. What I have to verify is that nothing is lost: three accepted and five refused serials, and six combinations of level and installed serial, each with its present outcome. The checks also become slightly stricter, since an untouched output is now required after each refused serial separately. The documented contract of ParseSerial, which sets the value only when it returns true, supports that, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/error_of.h"
@@ -27,7 +28,7 @@
     // error; refusing it is left to the caller.
     struct Case {
         std::string text, key;
-        std::string value;  // expected value, unless error
+        std::string value;  // expected value, empty on error
         bool error;
     } cases[] = {
         {R"({"build": "1.2-b"})", "build", "1.2-b", false},
@@ -51,11 +52,10 @@
         {"", "build", "", true},
     };
     for (const auto& c : cases) {
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { ReadChannelValue(c.text, c.key); }), kInvalid) << c.text;
-        } else {
-            EXPECT_EQ(ReadChannelValue(c.text, c.key), c.value) << c.text;
-        }
+        std::string value;
+        const std::string error = ErrorOf([&] { value = ReadChannelValue(c.text, c.key); });
+        EXPECT_EQ(error, c.error ? kInvalid : "") << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
@@ -70,24 +70,28 @@
     EXPECT_FALSE(IsValidBuildId("a b"));
     EXPECT_FALSE(IsValidBuildId("a/b"));
 
-    std::uint64_t v = 7;
-    EXPECT_TRUE(ParseSerial("0", v));
-    EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(ParseSerial("000123", v));
-    EXPECT_EQ(v, 123u);
     // The limit is 15 digits, far below what 64 bits can hold, so a serial is refused for its
-    // length long before it could overflow.
-    EXPECT_TRUE(ParseSerial("999999999999999", v));
-    EXPECT_EQ(v, 999999999999999u);
-    // A refused text must leave the output alone. The value is set to 7 again because the calls
-    // above changed it, and it is checked once after all the refusals.
-    v = 7;
-    EXPECT_FALSE(ParseSerial("", v));
-    EXPECT_FALSE(ParseSerial("1000000000000000", v));  // 16 digits
-    EXPECT_FALSE(ParseSerial("-1", v));
-    EXPECT_FALSE(ParseSerial("1 ", v));
-    EXPECT_FALSE(ParseSerial("+1", v));
-    EXPECT_EQ(v, 7u);
+    // length long before it could overflow. A refused text must leave the output alone, so each
+    // row starts from a value that no accepted row expects.
+    constexpr std::uint64_t untouched = 7;
+    struct SerialCase {
+        std::string text;
+        std::optional<std::uint64_t> value;  // empty when the text is refused
+    } serials[] = {
+        {"0", 0u},
+        {"000123", 123u},
+        {"999999999999999", 999999999999999u},
+        {"", std::nullopt},
+        {"1000000000000000", std::nullopt},  // 16 digits
+        {"-1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+1", std::nullopt},
+    };
+    for (const auto& c : serials) {
+        std::uint64_t v = untouched;
+        EXPECT_EQ(ParseSerial(c.text, v), c.value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value.value_or(untouched)) << '"' << c.text << '"';
+    }
 }
 
 TEST(ParseUpdateChannelTest, AcceptsAnyOrderAndForm) {
@@ -128,16 +132,25 @@
         "was kept.";
     // Serial 10 is offered to a launcher that accepts level 2 and refuses level 3. An installed
     // serial of 10 or 9, or none, is fine; 11 would mean going back.
-    UpdateChannel c{"b", 10, 2};
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, std::nullopt); }), "");
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, 10); }), "");
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, 9); }), "");
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, 11); }), older);
-    c.minimumLauncher = 3;
-    // Serial 11 alone would give the other error, so the text shows which check runs first.
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, 11); }), tooOld);  // checked first
-    c.minimumLauncher = 1;
-    EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(c, 0); }), "");
+    struct Case {
+        std::uint64_t minimumLauncher;
+        std::optional<std::uint64_t> installed;
+        std::string error;  // empty when the channel applies
+    } cases[] = {
+        {2, std::nullopt, ""},
+        {2, 10, ""},
+        {2, 9, ""},
+        {2, 11, older},
+        // Serial 11 alone would give the other error, so the text shows which check runs first.
+        {3, 11, tooOld},
+        {1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const UpdateChannel channel{"b", 10, c.minimumLauncher};
+        EXPECT_EQ(ErrorOf([&] { EnsureChannelApplies(channel, c.installed); }), c.error)
+            << "minimum_launcher " << c.minimumLauncher << ", installed "
+            << testing::PrintToString(c.installed);
+    }
 }
 
 TEST(UpdateNamesTest, BelowTheUpdateAddress) {
